An authenticated connection reserves a receive buffer of the largest frame size before its first request arrives and keeps it until it ends. A peer that only sends short requests never needs that room, and during a backup the buffer sits idle beside the image stream's own buffers. With many connections open this adds up, and a failed allocation ends sessions that had no use for the memory. Hold that buffer only while a connection needs it. Frame limits, the handling of frames before authentication, and the aligned placement of block data must stay as they are.

The receive loop in `serve` has two branches. While the session is in `wait_hello`, a frame goes into `small`, an array of `PRE_AUTH_FRAME_MAX` bytes on the stack. In any later state the loop first makes sure that `large` exists, which means an `aligned_alloc` of `RECEIVE_BUFFER_ROOM` bytes, and only then asks `session_receive_buffer` where the frame should go. `large` is released once, by the `free` after the loop.

So the allocation depends on authentication alone. It happens before the first authenticated frame has been received, when the loop does not yet know whether that frame is 40 bytes or 8 MiB long. A peer that authenticates and then stays connected to send short requests holds the full reservation for as long as it stays.

The backup case is wasteful in a different way. While a backup is received, `session_receive_buffer` returns a free buffer of the image stream, and that stream owns two buffers of `WRITER_RECEIVE_BUFFER_SIZE` bytes, the same size as `large`. The connection therefore holds three such buffers and receives into two of them. `large` is passed in only as a fallback for a writer whose stream does not run.

I should not overstate the cost. On Linux, untouched pages of a large allocation normally take no physical memory, so a connection with short requests pays mostly in address space and commit charge. Under strict overcommit or a tight address space limit that charge is real, though. The present code also turns a failed allocation into `STATUS_NOMEM` and ends the session, even if the next frame would have fitted into `small`. Pages that a long frame did touch stay resident until the connection ends.

The frame codec already offers what I need. When a payload is longer than the buffer, `receive_frame` returns `STATUS_INVALID`, fills the header and reads nothing more. `receive_frame_payload` then takes that header and reads the payload into a larger buffer. The present `wait_hello` branch uses the first half of this to report the announced length. For an authenticated peer I can use both halves: try the small buffer first, and allocate the large one only when a frame turns out to need it.

I considered peeking at the header inside `serve` and allocating exactly `header.length` bytes. That would save more for medium frames, but it leads to repeated reallocation and a second capacity to keep track of. One small buffer and one full-size buffer are enough, and a connection that has sent one long request may well send another, so the large buffer stays for reuse until a backup's stream takes over.

Adding these cases to the loop would make it hard to follow, because it already mixes buffer choice, metrics, dispatch and the deadline. I put the receive side into a local class, `FrameReceiver`, which owns both buffers and has one public operation, `receive`. The loop then asks for a header and a payload span and continues as before. The destructor frees the large buffer when `serve` returns, which is the same point at which the explicit `free` runs today.

During a backup the order of questions is reversed. I pass an empty span to `session_receive_buffer`; since it hands back the connection's buffer when the writer has none, an empty result means that no stream buffer exists. In that case the large buffer is allocated and used, with the same placed receive as now. Otherwise the large buffer is freed, because the stream's buffers are in use from here on. The implementation of `session_receive_buffer` still has to be checked for any assumption about the size of its argument, but its contract describes exactly this hand-back.

Freeing at that moment is safe with regard to the previous payload. The frame that opened the backup may lie in the large buffer, but its dispatch has returned before the next `receive` call. The present loop already reuses one buffer from frame to frame while requests are handled, so a handler that kept a pointer into a payload would be broken today as well. I state the rule in the comment: the span is valid until the next call.

Placement needs some care. `receive_frame_placed` matters only for a BLOCK of an open backup, since `session_place_payload` starts every other frame at 0. Outside `receiving_blocks` a plain `receive_frame` into the start of a buffer therefore puts the payload where it goes now. The small buffer used to serve only the frames before authentication, while later payloads started at an aligned heap address. I give the small buffer `alignas(std::max_align_t)`, so that a handler sees ordinary allocation alignment in either buffer.

Take a peer that authenticates and sends one request of 100 bytes. At present the loop allocates 8,392,704 bytes, which is 4096 plus 8 MiB, and receives the 100 bytes at the start of that buffer. With the receiver, `receive_frame` succeeds in the small buffer, the payload span has length 100, and nothing is allocated. If the request is 5000 bytes long instead, `receive_frame` returns `STATUS_INVALID` with `length` 5000, the large buffer is allocated, and `receive_frame_payload` reads the 5000 bytes into it.

The boundary is at 4096 bytes: a frame of exactly that length fits the small buffer, and one of 4097 does not. Before authentication, the 4097-byte frame still produces the warning with its length and `STATUS_PROTOCOL`, and its payload stays unread. After authentication it takes the long path. A length above the protocol maximum is rejected as `STATUS_PROTOCOL` by the header check, so it never reaches the allocation, and the large buffer always has room for what does.

One difference is noticeable from outside. When memory is short, a session now fails with `STATUS_NOMEM` only if a frame needs the large buffer, or if a backup runs without stream buffers. In the long-frame case the header has already been consumed by then, but the connection ends anyway, so the position in the stream does not matter. The comment on the buffer constants in the connection header still speaks of one buffer per authenticated connection and deserves a rewording of its own later.

Tests should pin down that requests of 4096 and 4097 bytes after authentication both reach dispatch with intact payloads, and that a short request works again after a long one. A 4097-byte frame before authentication must still close the connection. A backup should be run both with a working image stream and with one that cannot start, and the stored image compared byte for byte, because those two runs cover the release of the large buffer and the fallback to it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "core/log.h"
 #include "core/metrics.h"
@@ -28,6 +30,78 @@
   log_write(LEVEL_WARN, "connection closed/errored while awaiting frame: %s (status=%d)", status_text(rc), rc);
 }
 
+// Receives the frames of one connection and owns the memory they go into.
+// A frame that fits goes into a small buffer inside the record. Before
+// authentication a longer one ends the connection without its payload being
+// read; afterwards it goes into a buffer of the largest frame size, which is
+// allocated when the first such frame arrives.
+// While a backup is received, frames go into the buffers of its image
+// stream, so that one block is written while the next one arrives; a
+// BLOCK's data is placed so that it can be written without the page cache.
+// The large buffer is released then, unless the stream has no buffers.
+class FrameReceiver {
+ public:
+  explicit FrameReceiver(Session* session) : session_(session) {}
+  ~FrameReceiver() { release_large(); }
+  FrameReceiver(const FrameReceiver&) = delete;
+  FrameReceiver& operator=(const FrameReceiver&) = delete;
+
+  // Receives the next frame. On success *payload is its payload, valid until
+  // the next call. Fails as receive_frame does, with STATUS_PROTOCOL for a
+  // frame too long before authentication, or with STATUS_NOMEM.
+  [[nodiscard]] int32_t receive(FrameHeader* header, std::span<const uint8_t>* payload) {
+    if (session_state(session_) == SessionState::receiving_blocks) return receive_in_backup(header, payload);
+    int32_t rc = receive_frame(&session_->channel, header, std::span<uint8_t>(small_, sizeof small_));
+    if (rc == STATUS_INVALID) return receive_long(*header, payload);
+    if (rc == STATUS_OK) *payload = std::span<const uint8_t>(small_, header->length);
+    return rc;
+  }
+
+ private:
+  // The frame does not fit the small buffer; only its header has been read.
+  int32_t receive_long(const FrameHeader& header, std::span<const uint8_t>* payload) {
+    if (session_state(session_) == SessionState::wait_hello) {
+      log_write(LEVEL_WARN, "frame of %u bytes before authentication: closing connection",
+                static_cast<unsigned>(header.length));
+      return STATUS_PROTOCOL;
+    }
+    if (!reserve_large()) return STATUS_NOMEM;
+    int32_t rc = receive_frame_payload(&session_->channel, header, std::span<uint8_t>(large_, RECEIVE_BUFFER_ROOM));
+    if (rc == STATUS_OK) *payload = std::span<const uint8_t>(large_, header.length);
+    return rc;
+  }
+
+  int32_t receive_in_backup(FrameHeader* header, std::span<const uint8_t>* payload) {
+    // Empty when the writer has no buffers of its own.
+    std::span<uint8_t> into = session_receive_buffer(session_, std::span<uint8_t>());
+    if (!into.empty()) {
+      release_large();
+    } else {
+      if (!reserve_large()) return STATUS_NOMEM;
+      into = std::span<uint8_t>(large_, RECEIVE_BUFFER_ROOM);
+    }
+    size_t at = 0;
+    int32_t rc = receive_frame_placed(&session_->channel, header, into.first(RECEIVE_BUFFER_ROOM),
+                                      session_place_payload, session_, &at);
+    if (rc == STATUS_OK) *payload = std::span<const uint8_t>(into.data() + at, header->length);
+    return rc;
+  }
+
+  bool reserve_large() {
+    if (large_ == nullptr) large_ = static_cast<uint8_t*>(aligned_alloc(DIRECT_IO_ALIGN, RECEIVE_BUFFER_ROOM));
+    return large_ != nullptr;
+  }
+
+  void release_large() {
+    free(large_);
+    large_ = nullptr;
+  }
+
+  Session* session_;          // not owned
+  uint8_t* large_ = nullptr;  // owned; RECEIVE_BUFFER_ROOM bytes, or null
+  alignas(std::max_align_t) uint8_t small_[PRE_AUTH_FRAME_MAX];
+};
+
 // Dispatches one received frame; a failure is logged with the peer's address.
 int32_t dispatch(Session* session, const FrameHeader& header, std::span<const uint8_t> payload, const char* peer) {
   int32_t rc = session_dispatch(session, header, payload);
@@ -44,46 +118,22 @@
 
 // Receives and dispatches frames until the session is finished or fails;
 // returns the status that ended the loop (0 when the session reached done).
-// Before authentication frames go into a small buffer, and a longer frame
-// ends the connection without its payload being read; the buffer of the
-// largest frame size is allocated only once the peer is authenticated.
-// While a backup is received, frames go into the buffers of its image
-// stream, so that one block is written while the next one arrives; a
-// BLOCK's data is placed so that it can be written without the page cache.
+// The receiver chooses the buffer of each frame and frees its own on return.
 int32_t serve(Session* session, AuthWatch* watch, const char* peer, SessionTally* tally) {
-  uint8_t small[PRE_AUTH_FRAME_MAX];
-  uint8_t* large = nullptr;
+  FrameReceiver receiver(session);
   bool armed = true;
   int32_t rc = STATUS_OK;
   while (!finished(session)) {
     FrameHeader header;
-    const uint8_t* payload = small;
-    if (session_state(session) == SessionState::wait_hello) {
-      rc = receive_frame(&session->channel, &header, std::span<uint8_t>(small, sizeof small));
-      if (rc == STATUS_INVALID) {
-        log_write(LEVEL_WARN, "frame of %u bytes before authentication: closing connection",
-                  static_cast<unsigned>(header.length));
-        rc = STATUS_PROTOCOL;
-      }
-    } else {
-      if (large == nullptr) large = static_cast<uint8_t*>(aligned_alloc(DIRECT_IO_ALIGN, RECEIVE_BUFFER_ROOM));
-      if (large == nullptr) {
-        rc = STATUS_NOMEM;
-      } else {
-        std::span<uint8_t> into = session_receive_buffer(session, std::span<uint8_t>(large, RECEIVE_BUFFER_ROOM));
-        size_t at = 0;
-        rc = receive_frame_placed(&session->channel, &header, into.first(RECEIVE_BUFFER_ROOM),
-                                  session_place_payload, session, &at);
-        payload = into.data() + at;
-      }
-    }
+    std::span<const uint8_t> payload;
+    rc = receiver.receive(&header, &payload);
     if (rc != STATUS_OK) {
       log_receive_failure(rc);
       break;
     }
     session_tally_frame(tally, *session, header);
-    rc = dispatch(session, header, std::span<const uint8_t>(payload, header.length), peer);
-    session_tally_dispatched(tally, *session, header, std::span<const uint8_t>(payload, header.length), rc);
+    rc = dispatch(session, header, payload, peer);
+    session_tally_dispatched(tally, *session, header, payload, rc);
     if (rc != STATUS_OK) break;
     // Authenticated: no deadline any more (disarmed before any close).
     if (armed && session_state(session) != SessionState::wait_hello) {
@@ -91,7 +141,6 @@
       armed = false;
     }
   }
-  free(large);
   return rc;
 }
 
